A haunted doll that is set up wrongly fails without a word. If its sounds lack a clip that its steps play, those steps pass in silence, and if its step counter lies outside its list of steps, the doll just stands still. Both should give a readable warning in the log that names the kind of doll and what is wrong, without repeating it every frame.

Cycle accepts two kinds of bad scene data without comment. The first is a `sounds` list with gaps. As far as I can tell, `Sound` returns an empty Ref for an index the doll has no clip for, so the step goes ahead and nothing is heard. The second is the counter: one outside the list runs no pass, and the loop waits a frame and looks again. Unless something brings the counter back, this goes on indefinitely. `_iterations` is a described field in most dolls, so a scene can supply such a value. In both cases the log gives no clue.

I want to keep the tolerance and add only warnings. Throwing would end the cycle of a doll that can still play its other clips. Warning from inside `Sound` is tempting because every look-up goes through it, but a looping step would then repeat the message. Checking the actions once before the loop reports all the gaps together, even for steps the doll reaches much later. A `std::set` keeps an index that several actions name from appearing twice. `BreathLaugh` needs its own case, because its action carries no clip number although it plays clip 0 and then clip 1 or 2. An entry that exists but is empty counts as missing too, since it is just as silent.

The counter check belongs after the reset rules, not where `step` is read. HauntedVentriloquistDoll has steps 0 to 3 and resets at 4, so a counter of 4 is a normal value that becomes 0 within the same turn of the loop. Only a counter still outside after those rules is stuck. A local flag remembers that this has been reported, and it clears once the counter is back in the list, so a later departure is reported again. The frame wait stays where it is.

Take a HauntedIgor, whose steps play clips 0 to 4, with only three clips in `sounds`. Today it logs nothing about this. With the check it logs one warning ending in "has no clip in sounds at 3 4" before its first pass, and then carries on as before. If the same doll starts with its counter at 9, today it idles silently. With the check it logs "is at step 9, outside its list of 4" once and still idles, because I do not want to guess which step was meant. Both messages begin with `typeName()`, which tells the kind of doll but not which object in the scene.

A test should pin down that each warning appears once over many frames, and that a fully equipped doll logs neither. It should also start a ventriloquist at 4 and expect no counter warning, and give a monkey doll only clip 0 and expect 1 and 2 to be named.

@@ -5,6 +5,9 @@
  * an action changes the counter, so a failed condition means the same step is tried again.
  */
 #include "game/haunted/Dolls.h"
+
+#include <set>
+#include <string>
 
 using namespace engine;
 
@@ -51,6 +54,33 @@
     // first step.
     strikes_ = 0;
     laughed_ = false;
+    // A step whose clip is missing passes in silence, so the empty places in `sounds` that the
+    // actions play from are named once, before the first pass.
+    std::set<int> missing;
+    for (int i = 0; i < row.actionCount; ++i) {
+        const doll::Action& a = row.actions[i];
+        switch (a.op) {
+            case doll::Op::Hold:
+            case doll::Op::Play:
+            case doll::Op::PlayIfNew:
+            case doll::Op::SetClip:
+                if (!Sound(a.clip)) missing.insert(a.clip);
+                break;
+            // Its action carries no clip number: it plays 0, and 1 or 2 as the laugh.
+            case doll::Op::BreathLaugh:
+                for (int k : {0, 1, 2})
+                    if (!Sound(k)) missing.insert(k);
+                break;
+            default:
+                break;
+        }
+    }
+    if (!missing.empty()) {
+        std::string text = typeName() + " has no clip in sounds at";
+        for (int k : missing) text += " " + std::to_string(k);
+        Log::Warning(text);
+    }
+    bool stray = false;  // the counter is outside the list, and that has been reported
     for (;;) {
         int step = _iterations;
         // A counter outside the list runs no pass, but the loop goes on, so the reset rules can
@@ -69,6 +99,13 @@
         // HauntedVentriloquistDoll has steps 0 to 3 and resets at 4: advancing from the last step
         // gives 4, which becomes 0 here.
         if (row.resetAt >= 0 && _iterations == row.resetAt) _iterations = 0;
+        // A counter still outside the list after the reset rules leaves the doll standing still.
+        // It is reported when that begins, not again every frame.
+        bool outside = _iterations < 0 || static_cast<size_t>(_iterations) >= stepStart_.size();
+        if (outside && !stray)
+            Log::Warning(typeName() + " is at step " + std::to_string(_iterations) +
+                         ", outside its list of " + std::to_string(stepStart_.size()));
+        stray = outside;
         // A pass can end without waiting at all, so this frame keeps a failing condition from
         // spinning forever.
         co_await NextFrame();
